When a start is turned away because the station folder is in use, it can name the wrong holder. A lock file caught half-written is believed as soon as its first line parses as a number, so a cut-off process id or computer name reaches the log and the box, and may suggest deleting a running station's lock file. Zero or negative process ids are believed too, and an unknown one is reported as process 0. Believe only completely written lines, wait up to the existing limit for the rest, and say plainly when the process id is unknown.

When the folder is held by another process, `take()` reads the lock file to learn who the holder is. The loop already allows for a holder that has taken the file but not yet written it, because an empty first line fails to parse and `named` stays false. It does not allow for a file that is partly there. `named` only records whether entry 0 converts to a number, and the loop stops on it without looking at the lines that follow.

Take a file that is to read "4711\norvane\nhost1\n" but so far holds only "47". Today the split gives the single entry "47", the conversion succeeds, and the loop ends on the first look with process id 47 and an empty computer name. A worse case is "4711\norvane\nho": the process id is right, but entry 2 gives the computer "ho". The text for another computer then probably applies, even if the holder runs on this very machine called host1, since that decision presumably compares the names. That text tells the operator to delete the lock file once the other Orvane is known to be closed, which is poor advice about a station that does not exist under that name.

The line end is what tells a finished line from an unfinished one. `take()` reads three lines' worth of information, and the example text ends each of them with '\n', so whatever follows the last '\n' may still be growing. I drop that remainder in a small helper, `finishedLines()`, and let the loop stop early only when there is a positive process id and at least three finished lines. With "47" the list is now empty, `pid` is 0, and the start looks again after 20 ms. Once the whole text is there, it gets 4711 and host1. With the cut-off "ho", there are only two finished lines, so it looks again as well.

I considered requiring a non-empty computer name instead of counting lines, but that would be wrong. A machine whose name cannot be determined would probably write an empty third line, and that file is complete. Counting line ends accepts it at once, with the computer unknown, whereas a test for a non-empty name would make every such start wait the full 2000 ms for nothing.

Numbers that are not process ids belong to the same problem. "0\norvane\nhost1\n" converts without error, so `named` is true today and the system's own answer in `m_file.holderPid()` is never consulted. Since `toLongLong()` returns 0 on failure, testing `pid > 0` covers malformed, zero and negative text together, and `named` is no longer needed. In those cases the start waits until the limit and then falls back to what the system reports.

That fallback may itself be 0: the platform layer reports no process id on Windows or for a share. The log line then says "process 0", which reads like a finding. I make it say "process unknown", and the box for another computer says 进程号未知 in place of the number. With a known process id, both texts come out exactly as before. `holderPid()` still returns 0 when nothing is known, which is what its callers are promised.

The cost is time. A file that stays short, such as one holding just "4711\n", now keeps the start waiting up to the 2000 ms limit, where today it is accepted immediately. After the wait its finished lines still count, so 4711 is reported with no computer. An unterminated last line does not count even then, because nothing shows that it is whole. I leave the limit and the 20 ms sleep alone, and the outcome is still `held()` in every one of these cases, so a start is turned away exactly as it is now.

A test should have another process hold the file, with its text under the test's control. It should pin that "47" completed within the limit gives 4711 and host1, that a lasting "4711\norvane\nho" leaves the computer name empty, and that an empty but terminated third line causes no wait. It should also check that "0\norvane\nhost1\n" never gives "process 0" in the diagnostic: the system's process id appears if there is one, and "process unknown" otherwise.

@@ -20,6 +20,17 @@
 
 // How long a start that finds the lock held but not yet written looks again for its holder.
 constexpr int holderWriteWaitMs = 2000;
+
+// How many lines the holder writes: process id, program, computer.
+constexpr int holderLineCount = 3;
+
+// The lines of text that have their line end. What follows the last line end may still be being
+// written, so it is left out: "47" can be the start of "4711".
+QList<QByteArray> finishedLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast(); // split gives at least one entry, even for an empty text
+    return lines;
+}
 
 } // namespace
 
@@ -62,27 +73,25 @@
         return held();
     }
     // The holder writes the file right after taking it: a start at the same moment may find it
-    // empty. It looks again for a moment; after that it has what the system says of the holder,
-    // if anything (Windows says nothing).
+    // empty or cut short. It looks again for a moment; after that it has the finished lines and
+    // what the system says of the holder, if anything (Windows says nothing).
     QList<QByteArray> lines;
-    bool named = false;
     qint64 pid = 0;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         QFile file(m_path);
-        lines = file.open(QIODevice::ReadOnly) ? file.read(4096).split('\n') : QList<QByteArray>();
-        // An unopened or empty file gives an empty first line, which fails to parse and leaves
-        // named false. From "4711\norvane\nhost1\n", entry 0 gives 4711 and entry 2, read below,
-        // gives host1.
-        pid = lines.value(0).trimmed().toLongLong(&named);
+        lines = finishedLines(file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray());
+        // From "4711\norvane\nhost1\n", entry 0 gives 4711 and entry 2, read below, gives host1.
+        // A missing or malformed entry 0 gives 0, which, like a negative number, names no process.
+        pid = lines.value(0).trimmed().toLongLong();
         // Tested after the read, so the file is looked at at least once; with 20 ms sleeps that
         // makes about 100 looks at most, blocking the calling thread meanwhile.
-        if (named || waited.elapsed() >= holderWriteWaitMs)
+        if ((pid > 0 && lines.size() >= holderLineCount) || waited.elapsed() >= holderWriteWaitMs)
             break;
         QThread::msleep(20);
     }
-    m_holderPid = named ? pid : m_file.holderPid();
+    m_holderPid = pid > 0 ? pid : m_file.holderPid();
     m_holderHost = QString::fromUtf8(lines.value(2).trimmed());
     return held();
 }
@@ -95,7 +104,8 @@
     m_diagnostic = QStringLiteral("orvane: the station folder is in use by another Orvane%1 "
                                   "(process %2, lock file %3); this one does not start")
                        .arg(where)
-                       .arg(m_holderPid)
+                       .arg(m_holderPid > 0 ? QString::number(m_holderPid)
+                                            : QStringLiteral("unknown"))
                        .arg(m_path);
     if (heldFromAnotherComputer())
         m_diagnostic += QStringLiteral("; once that Orvane is known to be gone, delete the lock "
@@ -119,10 +129,11 @@
                    "无法锁定该工作站文件夹（%1：%2），不能启动。请检查该文件夹是否存在且可写")
             .arg(lock.path(), lock.why());
     if (lock.heldFromAnotherComputer())
-        return QStringLiteral("该工作站文件夹正被计算机%1上的Orvane（进程%2）使用，不能重复启动。"
+        return QStringLiteral("该工作站文件夹正被计算机%1上的Orvane（%2）使用，不能重复启动。"
                               "如确认该Orvane已关闭，请删除%3后重新启动")
             .arg(lock.holderHost())
-            .arg(lock.holderPid())
+            .arg(lock.holderPid() > 0 ? QStringLiteral("进程%1").arg(lock.holderPid())
+                                      : QStringLiteral("进程号未知"))
             .arg(lock.path());
     return QStringLiteral("该工作站文件夹中已有一个Orvane正在运行，不能重复启动");
 }
